The send tests cover complete sends, refusals, a busy device, a wrong certificate and devices that never answer. They do not cover what happens to a send that is already under way. Please add tests for stopping a send, both while the offer waits and while the picture is being uploaded, and for a second send started during the first. Also test a device that accepts the offer and then fails or goes silent during the upload, and check the requests the sender puts on the wire. Otherwise a stuck sender or a session left open on the device could go unnoticed.

The test slots of TestLocalSendSend are sends, busyDeviceAndWrongCertificate and unreachableDevices, with their data functions. Going by these names and by the comment at the top of the file, they look at how a send ends: it arrives, it is refused, or the device is busy, silent or gone. None of them is about a send that is interrupted between its start and its end.

TLocalSendSender promises more than that. Its cancel() ends a send under way, together with the device's session, as Cancelled. Its send() returns false, with nothing sent, while another send runs. Its finished() comes once for each send. These promises matter to the user interface, because a sender that stays busy after a cancel would block each later picture, and a session left open would keep the device busy for others.

The difficulty is timing. To cancel during the upload, the test has to know that the sender already has the session and is waiting for the upload's answer. The program's own receiver offers sessionActive(), but that presumably becomes true when the receiver handles the offer, which may be before the sender has read the answer. A cancel in that gap would reach a sender that does not yet know the session id. A test built on that would probably pass on most runs and fail on some.

unreachableDevices already points to the answer. It opens a plain QTcpServer on loopback and sends to it with the protocol set to http or https. A similar small server that also reads requests and answers them on demand gives the test full control of the timing. I therefore write ScriptedDevice, which keeps each request it receives, can hold the offer back, and answers the upload with a chosen HTTP status or not at all.

I keep ScriptedDevice on plain HTTP. The sender's header says that a device serving plain HTTP is sent to as it asks, so this is a supported path, and it needs no certificate. The certificate check has its own test function, so nothing about it has to be repeated here.

Reading a request needs some care, since TCP may deliver it in pieces. The device peeks at the bytes, looks for the blank line that ends the head, takes the body size from Content-Length and consumes the bytes only when the whole request is there. Each answer carries Connection: close and ends the connection, so one connection holds one request and no parser state is needed between requests. Bytes that arrive before readyRead is connected are handled by one direct call to read().

The first new test looks at the wire itself. For a send of p.png with eight bytes the device must hold exactly two requests. The first is prepare-upload, whose info object carries the phone's alias and fingerprint, and whose single file has the name, the size 8 and the type image/png. The second is upload, whose query holds session-1, the file id from the offer and token-1, and whose body is the same eight bytes. An end-to-end test against our own receiver could miss an error that both ends share, while this one compares against the protocol's field names.

The test of a second send holds the offer back. When the device has one request, the sender is busy, and a second send() with second.png must return false. After acceptOffer() the first send ends as Sent and the device has two requests in total. The upload body must be "first", which shows that the declined call did not replace the data of the running send.

The cancel test has two rows. With the offer held, one request arrives before cancel() is called. With the offer accepted and the upload silent, two requests arrive, and cancel() must bring a third one with the route cancel and the sessionId session-1. Both rows expect one finished() with Cancelled and a sender that is no longer busy. In the row where the offer waits, the sender has received no session id, so I do not check whether it sends anything more to the device.

Each cancel row then lets the device answer normally and sends again with the same sender. This run must end as Sent, and the spy must have counted two reports over both sends. That covers a late second report from the aborted request as well as state left over from it. I wait for the first report with QTRY_COMPARE and not with QSignalSpy::wait(), because cancel() may emit finished() directly, and wait() only notices signals emitted while it runs.

The last new test covers a device that accepts and then fails. One row answers the upload with 500, the other leaves it silent. The header says that the transfer timeout also covers the wait for the upload's answer, so both must end as Failed. I check that the reason is not empty but not its exact text, because the visible promise is only that a reason is given, and the wording for these two cases is not settled by any check I can rely on.

The silent row needs the short limits that unreachableDevices sets up locally: 400 ms to connect, 800 ms for the answer and 800 ms for the transfer. I move them into shortLimits() with the same values. The sum is still 2000 ms, below the 5000 ms that both test functions allow, so the existing rows run under the same conditions as now.

The device description in unreachableDevices moves into deviceAt() in the same way. Today the function copies m_deskSeen and replaces port and protocol. For the row "silent, http", deviceAt(port, protocol) returns the same copy with the same two fields replaced, and the expected reason stays "it did not answer". The copy keeps the desk's fingerprint, which is why the send is not turned down before it connects.

What the tests pin down is then the sender's side of an interrupted send: the number of requests, the session they name, the single report and the readiness for the next picture. The sender's source should be checked against the query names sessionId, fileId and token, but these are the names LocalSend v2 uses, so the sender very probably uses them already. The comment at the top of the file has to mention the scripted device, since the receiver is no longer the only peer with a part in these tests.

@@ -1,7 +1,9 @@
 // Sending a picture to a LocalSend device, against the program's own receiver on
 // loopback: the device is found by a register call, its certificate is held to the
 // fingerprint it announced, PINs are asked for, and refusals, a busy device, a
-// silent one and one that is gone end with a reason a person can read.
+// silent one and one that is gone end with a reason a person can read. A device
+// scripted here shows what goes over the wire and what becomes of a send that is
+// cancelled, or that the device lets down, half way.
 #include "platform/localsend/LocalSendProtocol.h"
 #include "platform/localsend/TLocalSendReceiver.h"
 #include "platform/localsend/TLocalSendSender.h"
@@ -17,6 +19,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrlQuery>
 #include <memory>
 
 namespace {
@@ -29,6 +32,17 @@
     QString reason;
     bool done = false;
 };
+
+// Short limits keep the tests of silent devices quick. Even one of each in a row adds up to
+// 2000 ms, well under the 5000 ms those tests allow.
+TLocalSendSendSettings shortLimits()
+{
+    TLocalSendSendSettings limits;
+    limits.connectTimeoutMs = 400;
+    limits.answerTimeoutMs = 800;
+    limits.transferTimeoutMs = 800;
+    return limits;
+}
 
 // Sends and spins the event loop until the sender reports. QSignalSpy::wait() notices only signals
 // emitted while it waits, so finished has to come from the event loop and not from inside send().
@@ -48,6 +62,97 @@
     return r;
 }
 
+// A LocalSend device over plain HTTP that keeps each request it gets and can leave an offer or an
+// upload unanswered, so that a test can step in at a known point of a send.
+class ScriptedDevice
+{
+public:
+    struct Request {
+        QString route;   // the path without the API prefix
+        QUrlQuery query;
+        QByteArray body;
+    };
+    static constexpr int Silent = 0;
+
+    bool holdOffer = false;   // offers wait for acceptOffer()
+    int uploadStatus = 200;   // the HTTP status uploads get, or Silent
+    QList<Request> requests;
+
+    bool listen()
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { read(socket); });
+                read(socket);   // what came before readyRead was connected
+            }
+        });
+        return m_server.listen(QHostAddress::LocalHost, 0);
+    }
+    quint16 port() const { return m_server.serverPort(); }
+
+    static QJsonObject filesOf(const Request &offer)
+    {
+        return QJsonDocument::fromJson(offer.body).object().value(QStringLiteral("files")).toObject();
+    }
+
+    // Accepts the latest offer; the sessions are session-1, session-2 and so on.
+    void acceptOffer()
+    {
+        QJsonObject tokens;
+        for (const QString &id : filesOf(m_offer).keys())
+            tokens.insert(id, QStringLiteral("token-1"));
+        const QJsonObject session{{"sessionId", QStringLiteral("session-%1").arg(++m_sessions)}, {"files", tokens}};
+        answer(m_offerSocket, 200, QJsonDocument(session).toJson());
+    }
+
+private:
+    void read(QTcpSocket *socket)
+    {
+        // The bytes stay in the socket until the whole request is there.
+        const QByteArray bytes = socket->peek(socket->bytesAvailable());
+        const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return;
+        const QList<QByteArray> head = bytes.left(headEnd).split('\n');
+        qsizetype bodySize = 0;
+        for (const QByteArray &line : head) {
+            if (line.toLower().startsWith("content-length:"))
+                bodySize = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+        }
+        if (bytes.size() < headEnd + 4 + bodySize)
+            return;
+        socket->readAll();
+        const QUrl target(QString::fromLatin1(head.first().split(' ').value(1)));
+        const QString route = target.path().remove(LocalSend::ApiPrefix);
+        requests.append({route, QUrlQuery(target), bytes.mid(headEnd + 4)});
+        if (route == QStringLiteral("prepare-upload")) {
+            m_offer = requests.last();
+            m_offerSocket = socket;
+            if (!holdOffer)
+                acceptOffer();
+        } else if (route != QStringLiteral("upload")) {
+            answer(socket, 200);
+        } else if (uploadStatus != Silent) {
+            answer(socket, uploadStatus);
+        }
+    }
+
+    // Closes the connection too, so each one carries a single request.
+    static void answer(QTcpSocket *socket, int status, const QByteArray &body = {})
+    {
+        const QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " Scripted\r\nContent-Length: "
+                                + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
+        socket->write(head);
+        socket->write(body);
+        socket->disconnectFromHost();
+    }
+
+    Request m_offer;
+    QTcpSocket *m_offerSocket = nullptr;   // the server's, as all its sockets
+    int m_sessions = 0;
+    QTcpServer m_server;
+};
+
 } // namespace
 
 class TestLocalSendSend : public QObject
@@ -58,9 +163,15 @@
     void cleanup();
     void sends_data();
     void sends();
+    void offerAndUploadOnTheWire();
     void busyDeviceAndWrongCertificate();
+    void secondSendIsDeclined();
+    void cancels_data();
+    void cancels();
     void unreachableDevices_data();
     void unreachableDevices();
+    void uploadFails_data();
+    void uploadFails();
 
 private:
     // Both receivers start from these settings. Port 0 lets the system pick a free port, and each
@@ -77,6 +188,16 @@
         s.announceHosts = {QHostAddress::LocalHost};
         s.announcePort = TestPorts::Nobody;
         return s;
+    }
+
+    // A device at another port of this computer. It keeps the desk's fingerprint, so a send is not
+    // turned down for lacking one before it tries to connect.
+    LocalSend::Device deviceAt(quint16 port, const QString &protocol) const
+    {
+        LocalSend::Device device = m_deskSeen;
+        device.port = port;
+        device.protocol = protocol;
+        return device;
     }
 
     // Declared before the receivers, so it is destroyed after them and their data folders exist as
@@ -194,6 +315,40 @@
     QVERIFY(!sender.isBusy());
 }
 
+void TestLocalSendSend::offerAndUploadOnTheWire()
+{
+    ScriptedDevice device;
+    QVERIFY(device.listen());
+    TLocalSendSender sender;
+    sender.setSelf(m_phone->self());
+    const QByteArray data("\x89PNG....");
+    const Result r = run(sender, deviceAt(device.port(), QStringLiteral("http")), QStringLiteral("p.png"),
+                         QStringLiteral("image/png"), data);
+    QVERIFY(r.done);
+    QCOMPARE(r.outcome, TLocalSendSender::Outcome::Sent);
+    QCOMPARE(device.requests.size(), 2);
+
+    const ScriptedDevice::Request offer = device.requests.at(0);
+    QCOMPARE(offer.route, QStringLiteral("prepare-upload"));
+    const QJsonObject info = QJsonDocument::fromJson(offer.body).object().value(QStringLiteral("info")).toObject();
+    QCOMPARE(info.value(QStringLiteral("alias")).toString(), m_phone->self().alias);
+    QCOMPARE(info.value(QStringLiteral("fingerprint")).toString(), m_phone->fingerprint());
+    const QJsonObject files = ScriptedDevice::filesOf(offer);
+    QCOMPARE(files.size(), 1);
+    const QString id = files.keys().first();
+    const QJsonObject file = files.value(id).toObject();
+    QCOMPARE(file.value(QStringLiteral("fileName")).toString(), QStringLiteral("p.png"));
+    QCOMPARE(file.value(QStringLiteral("size")).toInteger(), qint64(data.size()));
+    QCOMPARE(file.value(QStringLiteral("fileType")).toString(), QStringLiteral("image/png"));
+
+    const ScriptedDevice::Request upload = device.requests.at(1);
+    QCOMPARE(upload.route, QStringLiteral("upload"));
+    QCOMPARE(upload.query.queryItemValue(QStringLiteral("sessionId")), QStringLiteral("session-1"));
+    QCOMPARE(upload.query.queryItemValue(QStringLiteral("fileId"), QUrl::FullyDecoded), id);
+    QCOMPARE(upload.query.queryItemValue(QStringLiteral("token")), QStringLiteral("token-1"));
+    QCOMPARE(upload.body, data);
+}
+
 void TestLocalSendSend::busyDeviceAndWrongCertificate()
 {
     // Without a PIN to ask for, the first failure below can only come from the desk being busy.
@@ -239,6 +394,68 @@
     QCOMPARE(received.size(), 0);
 }
 
+void TestLocalSendSend::secondSendIsDeclined()
+{
+    ScriptedDevice device;
+    device.holdOffer = true;
+    QVERIFY(device.listen());
+    const LocalSend::Device target = deviceAt(device.port(), QStringLiteral("http"));
+    TLocalSendSender sender;
+    sender.setSelf(m_phone->self());
+    QSignalSpy finished(&sender, &TLocalSendSender::finished);
+    QVERIFY(sender.send(target, QStringLiteral("first.png"), QStringLiteral("image/png"), "first"));
+    QTRY_COMPARE(device.requests.size(), 1);
+    QVERIFY(sender.isBusy());
+    QVERIFY(!sender.send(target, QStringLiteral("second.png"), QStringLiteral("image/png"), "second"));
+
+    // The first send goes on with its own picture, and nothing of the second is sent.
+    device.acceptOffer();
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().at(0).value<TLocalSendSender::Outcome>(), TLocalSendSender::Outcome::Sent);
+    QCOMPARE(device.requests.size(), 2);
+    QCOMPARE(device.requests.at(1).body, QByteArray("first"));
+}
+
+void TestLocalSendSend::cancels_data()
+{
+    QTest::addColumn<bool>("uploading");
+    QTest::newRow("while the offer waits") << false;
+    QTest::newRow("while the upload waits") << true;
+}
+
+void TestLocalSendSend::cancels()
+{
+    QFETCH(bool, uploading);
+    ScriptedDevice device;
+    device.holdOffer = !uploading;
+    device.uploadStatus = ScriptedDevice::Silent;
+    QVERIFY(device.listen());
+    const LocalSend::Device target = deviceAt(device.port(), QStringLiteral("http"));
+    TLocalSendSender sender;
+    sender.setSelf(m_phone->self());
+    QSignalSpy finished(&sender, &TLocalSendSender::finished);
+    QVERIFY(sender.send(target, QStringLiteral("p.png"), QStringLiteral("image/png"), "\x89PNG...."));
+    QTRY_COMPARE(device.requests.size(), uploading ? 2 : 1);
+
+    sender.cancel();
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().at(0).value<TLocalSendSender::Outcome>(), TLocalSendSender::Outcome::Cancelled);
+    QVERIFY(!sender.isBusy());
+    if (uploading) {   // the device has opened a session and must hear that it is over
+        QTRY_COMPARE(device.requests.size(), 3);
+        QCOMPARE(device.requests.at(2).route, QStringLiteral("cancel"));
+        QCOMPARE(device.requests.at(2).query.queryItemValue(QStringLiteral("sessionId")), QStringLiteral("session-1"));
+    }
+
+    // The same sender is ready for the next picture, and the cancelled send reports no second time.
+    device.holdOffer = false;
+    device.uploadStatus = 200;
+    const Result r = run(sender, target, QStringLiteral("p.png"), QStringLiteral("image/png"), "\x89PNG....");
+    QVERIFY(r.done);
+    QCOMPARE(r.outcome, TLocalSendSender::Outcome::Sent);
+    QCOMPARE(finished.size(), 2);
+}
+
 void TestLocalSendSend::unreachableDevices_data()
 {
     QTest::addColumn<QString>("protocol");
@@ -267,18 +484,8 @@
 
     TLocalSendSender sender;
     sender.setSelf(m_phone->self());
-    // Short limits keep the rows quick. Even one of each in a row adds up to 2000 ms, well under
-    // the 5000 ms allowed at the end.
-    TLocalSendSendSettings bounds;
-    bounds.connectTimeoutMs = 400;
-    bounds.answerTimeoutMs = 800;
-    bounds.transferTimeoutMs = 800;
-    sender.setSettings(bounds);
-    // Keeps the desk's fingerprint, so the send is not turned down for lacking one before it tries
-    // to connect.
-    LocalSend::Device device = m_deskSeen;
-    device.port = port;
-    device.protocol = protocol;
+    sender.setSettings(shortLimits());
+    const LocalSend::Device device = deviceAt(port, protocol);
     QElapsedTimer clock;
     clock.start();
     const Result r = run(sender, device, QStringLiteral("p.png"), QStringLiteral("image/png"), "\x89PNG....");
@@ -290,5 +497,35 @@
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
 }
 
+void TestLocalSendSend::uploadFails_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("error (500)") << 500;
+    QTest::newRow("silent") << int(ScriptedDevice::Silent);
+}
+
+// The device takes the offer and then lets the upload down.
+void TestLocalSendSend::uploadFails()
+{
+    QFETCH(int, status);
+    ScriptedDevice device;
+    device.uploadStatus = status;
+    QVERIFY(device.listen());
+    TLocalSendSender sender;
+    sender.setSelf(m_phone->self());
+    sender.setSettings(shortLimits());
+    QElapsedTimer clock;
+    clock.start();
+    const Result r = run(sender, deviceAt(device.port(), QStringLiteral("http")), QStringLiteral("p.png"),
+                         QStringLiteral("image/png"), "\x89PNG....");
+    QVERIFY(r.done);
+    QCOMPARE(r.outcome, TLocalSendSender::Outcome::Failed);
+    QVERIFY(!r.reason.isEmpty());
+    QVERIFY(!sender.isBusy());
+    QVERIFY(device.requests.size() >= 2);
+    QCOMPARE(device.requests.at(1).route, QStringLiteral("upload"));   // it got as far as the upload
+    QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+}
+
 QTEST_GUILESS_MAIN(TestLocalSendSend)
 #include "tst_localsend_send.moc"
